The bar in the progress dialog shows how far a run has come only as a coloured length. To learn the share done, the user has to work it out from the steps line, which is awkward for counts such as 48210 of 130000.

Please show the percentage done in the middle of the dialog's bar while the total is known, and no percentage while it is unknown. It must not read 100% before the last step is done. In general, a bar should show its window text centred, when the text fits. A bar without text should look as it does today.

CProgressCtrl::OnPaint draws two rectangles: the whole client area in light grey, and then the part given by FilledWidth in green. Nothing else is painted, so the bar conveys the share done only as a length. CProgressDlg::Show passes the bar the total and the steps done, and writes the same two numbers into the steps line. Both inputs to a percentage are therefore already in Show, but the user has to do the division.

The first question is how the bar learns that it should show a percentage. CProgressCtrl is a class that other templates can use as well, and a bar that suddenly writes a number over itself would surprise them. I want the dialog to decide and the bar to obey. Every CWnd already has a window text, and this bar currently ignores its own. So the bar will paint its window text, and the dialog will set that text to the percentage.

The alternative is a private style bit that makes the bar compute the percentage itself. That bit would have no public name, so no other code could use it, and a test could only observe its effect by inspecting drawing. The window text avoids both problems: SetWindowText is already public, and GetDlgItemText with kBar returns what the bar is meant to show. The dialog can also do this without any new member, so the class declarations stay as they are.

Putting the percentage into the steps line would be shorter, but StepsText has a fixed contract: the program's tests expect exactly "7 of 20" for 7 and 20, and "7" when the total is 0. The dialog's caption belongs to the run's title, and I do not want to rewrite it at every refresh. The bar is the place where a reader looks for the share, and its middle is unused.

The percentage needs some care with rounding. If it were rounded to the nearest whole number, 999 of 1000 would read 100% while work is still going on. Rounding down gives 99%, and 100% then appears only when the steps done reach the total. Rounding down in floating point has its own trap, however: 29 divided by 100 and multiplied by 100 again comes out just below 29 in doubles, so truncation gives 28. I therefore compute it in integers, where 29 * 100 / 100 is exactly 29.

Integer arithmetic brings the risk of overflow, because the counts are std::int64_t and are multiplied by 100. For any realistic number of steps the product fits. For a count above the largest std::int64_t divided by 100, PercentDone divides by total / 100 instead. In that branch the total is at least as large as the count, so the divisor cannot be zero. Its truncation could push the quotient up slightly, so the result is capped at 99, since the finished case has already returned 100.

The work may also report more steps than the total, or a negative count. PercentDone clamps the count to the range from 0 to the total first, so 9 of 4 reads 100% and a negative count reads 0%. This agrees with the fill, which the tests hold to the full width for exactly that case of 9 and 4. When the total is 0 or less there is no meaningful share, and PercentText returns an empty string. The bar then draws no text, which is better than a constant 0% on a run of unknown length.

Take a snapshot with done 30 and total 120. Today OnPaint draws the grey area and the green part, and the steps line reads "30 of 120". With the change the bar's text becomes "25%" and is drawn over the same two rectangles. For a snapshot with done 7 and total 0, the steps line reads "7" as before, the bar's text is empty, and the painting ends after the rectangles, just as it does now.

The text is black over both colours. White is the usual choice on a filled bar, but this green is fairly light and black stands out on it much better. A single colour also means the text can be drawn once, even when the edge of the fill runs through it, so there is no need to clip and draw twice. The background mode has to be transparent, because otherwise a box in the background colour would cover part of the fill behind the digits.

The backend lays out dialogs, so I cannot assume a particular height for the bar. The drawing helper measures the text first and draws nothing when it is wider or taller than the client area, because a clipped number could be misread. A very narrow bar could therefore show "9%" and lose the text at "10%", which I accept, since a progress dialog's bar is far wider than three or four characters. If the control has been given a font, that font is selected before measuring. Otherwise the device context's current font is used, and it still has to be checked that this is the interface font.

Repainting needs no extra mechanism. The percentage depends only on done and total, and Show passes both to SetRange and SetPos immediately after setting the text. Both of those invalidate the bar when their value changes, so a new percentage always arrives together with a repaint. Setting the text first also means that the new text is in place before either call. Show looks the bar up as a CProgressCtrl, so a template that puts some other control under kBar does not have its text overwritten.

One visible effect reaches beyond the dialog: a CProgressCtrl that some other template gives a text will now display it, whereas today the text is silently ignored. I consider that the natural meaning of a window text. A bar without one is painted exactly as before, because the helper returns at once for an empty string. The two fill colours keep their values and only gain names next to the text colour, so that the three can be judged together.

A test can open a run through the hook scope and read the text of kBar. It should pin down "25%" for 30 of 120, "29%" for 29 of 100, "99%" for 999 of 1000, "100%" for a finished or overshooting count, and an empty text while the total is 0. A painting test could use the drawn-text observer to check that the text lies inside the bar, and that a bar only a few pixels high draws none. The existing expectations for FilledWidth and StepsText should hold as they are, since neither function changes.

@@ -1,6 +1,9 @@
 #include "platform/core/CProgressDlg.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/core/CButton.h"
@@ -14,6 +17,11 @@
 
 constexpr char16_t kBarClass[] = u"msctls_progress32";
 constexpr char16_t kCancelling[] = u"Cancelling...";
+
+// The bar's colours: the whole bar, the part done, and the text, which reads well on both.
+constexpr COLORREF kTrackColor = RGB(230, 230, 230);
+constexpr COLORREF kFilledColor = RGB(6, 176, 37);
+constexpr COLORREF kBarTextColor = RGB(0, 0, 0);
 
 // The template and the bar's class, put in place when first needed (tests clear the table).
 void EnsureResources() {
@@ -33,6 +41,38 @@
                          {CProgressDlg::kSteps, ControlKind::Static, {}},
                          {IDCANCEL, ControlKind::PushButton, u"Cancel", BS_DEFPUSHBUTTON},
                      }});
+}
+
+// The share done in whole percent, held to 0..100. It is rounded down, so 100 means that every
+// step is done, and worked out in integers: in doubles 29 of 100 would come out as 28.
+int PercentDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    const std::int64_t held = std::clamp<std::int64_t>(done, 0, total);
+    if (held == total) return 100;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 100;
+    if (held <= kLargest) return static_cast<int>(held * 100 / total);
+    // held * 100 would overflow; the shortened divisor must not lift the result to 100.
+    return static_cast<int>(std::min<std::int64_t>(held / (total / 100), 99));
+}
+
+// The text the dialog gives its bar: "35%", or nothing while the total is unknown.
+std::u16string PercentText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return std::u16string();
+    return base::format(u"%d", static_cast<long long>(PercentDone(done, total))) + u"%";
+}
+
+// Draws text in the middle of r, over what is there. A text that does not fit is left out:
+// half a number could be misread. A null font keeps the device context's own.
+void DrawCentredText(CDC& dc, const CRect& r, std::u16string_view text, const CFont* font) {
+    if (text.empty()) return;
+    if (font) dc.SelectObject(*font);
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx > r.Width() || size.cy > r.Height()) return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kBarTextColor);
+    const int x = r.left + (r.Width() - size.cx) / 2;
+    const int y = r.top + (r.Height() - size.cy) / 2;
+    dc.TextOut(x, y, text);
 }
 
 } // namespace
@@ -61,10 +101,12 @@
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    dc.FillSolidRect(r, RGB(230, 230, 230));
+    dc.FillSolidRect(r, kTrackColor);
     CRect filled = r;
     filled.right = r.left + FilledWidth(r.Width());
-    if (filled.right > filled.left) dc.FillSolidRect(filled, RGB(6, 176, 37));
+    if (filled.right > filled.left) dc.FillSolidRect(filled, kFilledColor);
+    // The window text, when the bar has one, goes over both parts.
+    DrawCentredText(dc, r, GetWindowText(), GetFont());
 }
 
 // ---- CProgressDlg ----
@@ -113,6 +155,8 @@
     SetDlgItemText(kStatus, s.cancelRequested ? std::u16string(kCancelling) : s.status);
     SetDlgItemText(kSteps, StepsText(s.done, s.total));
     if (auto* bar = GetDlgItemAs<CProgressCtrl>(kBar)) {
+        // The text changes only with the range or the position, and these repaint the bar.
+        bar->SetWindowText(PercentText(s.done, s.total));
         bar->SetRange(s.total);
         bar->SetPos(s.done);
     }
